Dropping a blocking call that will never run is handled in two places, once when its queued functor is destroyed and again when queuing fails. Marking it dropped also wakes waiting threads from inside the step that claims it, under a special case. Give dropping a single path and keep claiming separate from waking, so the hand-over between threads is easier to check. Results for callers stay the same.

Today `claim` does two jobs. It moves a call from `Pending` to the state the caller passes in, and if that state is `Dropped` it also calls `notifyBlockingWaiters()`. `finish` repeats the same lock, assign and notify sequence for `Done`. So a call ends through `finish` when it has run but through `claim` when it is dropped, and a reader has to follow both to see that the blocked thread is woken. On top of that, `performInContext` claims and removes the call by hand when `invokeMethod` fails, which is what the `DropGuard` destructor does anyway.

I make `claim` answer one question: is this caller the first to take the call? It then needs no argument and no notification. `finish` takes the outcome and becomes the place where a call ends and waiters are woken. `Running` no longer fits a call that is about to be dropped, so I rename that state to `Claimed`. A separate helper for dropping, called from both existing places, would also remove the repetition, but the guard already covers the failure branch. `performInContext` holds a local `guard` there, and when the function returns false, destroying it drops the call. This relies on Qt discarding the functor when it refuses to queue it, so that the local `guard` is the last reference.

Take a pending call whose context is destroyed. At present the state goes from `Pending` to `Dropped`, waiters are woken, and then the call leaves the registry. With the new code it goes from `Pending` to `Claimed`, leaves the registry, becomes `Dropped`, and then waiters are woken. In both cases `performInContext` compares the state with `Done` and answers false. For a call that has already run, the state is `Done` when the guard is destroyed, so `claim` returns false before and after the change and the destructor does nothing.

The new intermediate step needs care. While a call is being dropped it is briefly `Claimed`, and `isOver` answers false for that state. A waiter that asks at that moment goes on waiting, but `finish` sets `Dropped` before it notifies, so the wake-up follows the final state. Nothing can run the call in between, because `claim` succeeds only from `Pending`. Removing the call before the notification also means that a woken thread no longer finds a dropped call in the registry. The mutex is still released before `notifyBlockingWaiters()`, so the call's lock is not held while that function takes its own.

The platform tests already store the result of a waiting `performInContext` call together with a flag for whether the function ran. A test should pin down that destroying the context before its turn gives false and leaves the flag unset, and that a call served through `runPendingBlockingCalls` gives true and runs once, even though its queued functor is delivered or discarded later. The failed queuing branch is hard to provoke from a test, so there I rely on the lifetime of `guard`, and I extend the comment on `DropGuard` to mention that case.

@@ -34,31 +34,30 @@
 // dropped when its context goes away first.
 struct BlockingCall
 {
-    enum class State { Pending, Running, Done, Dropped };
+    enum class State { Pending, Claimed, Done, Dropped };
 
     std::function<void()> function;
     QThread *thread = nullptr;
     std::mutex mutex;
     State state = State::Pending;
 
-    bool claim(State next)
+    // True for the first to ask, who then runs or drops the call and must
+    // finish() it.
+    bool claim()
+    {
+        std::lock_guard lock(mutex);
+        if (state != State::Pending)
+            return false;
+        state = State::Claimed;
+        return true;
+    }
+
+    // Ends a claimed call as Done or Dropped and wakes its waiting thread.
+    void finish(State outcome)
     {
         {
             std::lock_guard lock(mutex);
-            if (state != State::Pending)
-                return false;
-            state = next;
-        }
-        if (next == State::Dropped)
-            notifyBlockingWaiters();
-        return true;
-    }
-
-    void finish()
-    {
-        {
-            std::lock_guard lock(mutex);
-            state = State::Done;
+            state = outcome;
         }
         notifyBlockingWaiters();
     }
@@ -119,15 +118,16 @@
 
 void runCall(const std::shared_ptr<BlockingCall> &call)
 {
-    if (!call->claim(BlockingCall::State::Running))
+    if (!call->claim())
         return;
     BlockingCallRegistry::instance().remove(call.get());
     call->function();
-    call->finish();
+    call->finish(BlockingCall::State::Done);
 }
 
 // Lives in the queued functor: when Qt throws the functor away unrun (its
-// context was destroyed), the waiting thread is released.
+// context was destroyed, or it could not be queued), the call is dropped and
+// the waiting thread is released.
 struct DropGuard
 {
     explicit DropGuard(std::shared_ptr<BlockingCall> c) : call(std::move(c)) {}
@@ -135,8 +135,10 @@
     DropGuard &operator=(const DropGuard &) = delete;
     ~DropGuard()
     {
-        if (call->claim(BlockingCall::State::Dropped))
-            BlockingCallRegistry::instance().remove(call.get());
+        if (!call->claim())
+            return;
+        BlockingCallRegistry::instance().remove(call.get());
+        call->finish(BlockingCall::State::Dropped);
     }
 
     const std::shared_ptr<BlockingCall> call;
@@ -160,11 +162,8 @@
     call->thread = context->thread();
     BlockingCallRegistry::instance().add(call);
     auto guard = std::make_shared<DropGuard>(call);
-    if (!QMetaObject::invokeMethod(context, [guard] { runCall(guard->call); }, Qt::QueuedConnection)) {
-        call->claim(BlockingCall::State::Dropped);
-        BlockingCallRegistry::instance().remove(call.get());
-        return false;
-    }
+    if (!QMetaObject::invokeMethod(context, [guard] { runCall(guard->call); }, Qt::QueuedConnection))
+        return false; // the guard drops the call
     guard.reset();
 
     // While waiting, serve calls aimed at this thread so two threads calling
